The delete benchmark ignores failures on its plain C side. If a baseline statement does not complete or a picture file is not removed, the ratio is still printed against work that was not done. Such a run should end with an error, as it does when Delete Record leaves a file.

The baseline's `run` calls `sqlite3_step` on `begin`, on each DELETE and on `commit`, then calls `std::remove` on each file, and it discards every result. The program's side is treated differently: when `left` is set, the benchmark prints a message and returns 1. So a broken baseline still produces a ratio, and that ratio misleads because a baseline that skips work is usually faster than it should be.

Take a DELETE that could not be prepared, perhaps because a column was renamed, so that its pointer in `statements` is null. At present `sqlite3_step` returns `SQLITE_MISUSE`, nobody looks at it, and the remaining statements are timed as if they were the whole deletion. With the change that result differs from `SQLITE_DONE`, `failed` becomes true, and the program stops with a message and exit code 1. When every statement gives `SQLITE_DONE` and every `std::remove` gives 0, `failed` stays false and the benchmark carries on as before.

I record the failure in a flag rather than printing or aborting inside `run`, because `run` is the timed part and should stay close to bare engine calls. One comparison per statement or file is negligible beside a transaction. The flag is read once after the timing, next to the check of `left`, so both sides are judged at the same point. Stepping and resetting go together for all the statements, so a small helper, `runToEnd`, does both and keeps the check in one place.

A missing file also counts as a failure here, since `std::remove` then returns nonzero. That is right for a baseline: the files are meant to exist before each run, and removing nothing would understate its cost. A DELETE that matches no row still ends in `SQLITE_DONE`, so this check concerns failures, not row counts. To try it by hand, misspelling a table name in one DELETE should end the run with the new message.

@@ -183,19 +183,23 @@
         sqlite3_finalize(begin);
         sqlite3_finalize(commit);
     }
+    // A statement did not run to its end or a file was not removed: the times then say nothing.
+    bool failed = false;
+    void runToEnd(sqlite3_stmt *s)
+    {
+        failed |= sqlite3_step(s) != SQLITE_DONE;
+        sqlite3_reset(s);
+    }
     void run(qint64 id)
     {
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
+        runToEnd(begin);
         for (sqlite3_stmt *s : statements) {
             sqlite3_bind_int64(s, 1, id);
-            sqlite3_step(s);
-            sqlite3_reset(s);
-        }
-        sqlite3_step(commit);
-        sqlite3_reset(commit);
+            runToEnd(s);
+        }
+        runToEnd(commit);
         for (const std::string &f : files)
-            std::remove(f.c_str());
+            failed |= std::remove(f.c_str()) != 0;
     }
 };
 
@@ -264,6 +268,10 @@
                           }});
     if (left) {
         std::fprintf(stderr, "Delete Record left a file\n");
+        return 1;
+    }
+    if (raw.failed) {
+        std::fprintf(stderr, "the baseline's delete failed or left a file\n");
         return 1;
     }
 
